The feature part tests spell out the same reading steps again and again: start fresh, parse a short route, check the outcome. They do it unevenly. Some parses discard the returned outcome, and a few plan tests never check that no failure was recorded, so a parse that stopped early would show up only as confusing coordinates. The left curve is also checked far less than the right one. Tests that read a short route from a fresh state should share one strict reading, and both curve sides should get the same checks. Keep every existing expectation.

The places I am looking at all do the same job. They build a short route around some feature records, parse it, and then look at cells or plan rows. The steps around the parse are written out by hand each time, and they differ from test to test without any reason in the tests themselves.

The gradient table is the strictest. It calls reset(), expects RouteOutcome::read_train from parse() and expects state.failure.number() to be 0. The comment-field table and the board table check the failure number but discard the return value. The tests for the straight plan, for the turn that is not renormalised and for curves behind the computed rows check neither.

That matters most for the plan tests. If a curve record were refused, the parse would leave early and the later rows of the plan would be missing or empty. The test would then fail on a coordinate somewhere around row 2000, which says nothing about the refusal. A check of the outcome right after the parse names the real cause first.

I therefore want one member, read_features(), that takes the text of the feature part, resets, parses, and expects both the outcome and the failure number. It needs parse(), reset() and state, which are protected members of RouteParse, so the natural home is a fixture class derived from RouteParse. FeaturePart is only an alias today, so I turn that name into the derived class, and the test names stay as they are.

The failure number is a parameter that defaults to 0, because one case expects something else. For "pendenza, 7901, 1" the bound test gives (7901 + 100) / 50 = 160.02, and the test expects failure 15. The route parse is documented to record 15 and still return read_train, just as it does without a failure. One expectation for the outcome is therefore right for both numbers, and the helper needs no second parameter for it.

With the present lines, "pendenza, 7900, 1" is parsed and checked for failure 0, then the test resets, parses "pendenza, 7901, 1" and checks for 15. Neither return value is looked at. With the helper, both inputs give the same failure numbers, 0 and 15, and both must also return read_train. A change that made record 15 leave the parse would now be caught here.

I considered leaving reset() to the callers, since the first parse of a test does not need it. Putting it inside is safer, because a second read in the same test can then never inherit cells or a plan from the first. The cost is one redundant reset in tests that read once, which is harmless. The limit of this choice is that a test which has to set something in state before parsing, such as profile_flag, must keep calling parse() directly, because the helper would wipe the setting.

Moving expectations into a helper has a known drawback: a failure is reported at the helper's line, not at the caller's. I put a SCOPED_TRACE with the feature text inside read_features(), so the message shows which records were being read. The tables keep their own traces as well, since those also cover the checks that follow the read.

The nested loops over gradient runs move into expect_gradients(). The comparison is the same, cell by cell with the cell index in the message. One effect differs: a failing ASSERT_EQ now returns from the helper and not from the test body. The remaining cases of the table therefore still run after one case fails, which is more useful in a table, and the number of messages stays at one per failing case.

The curve tests repeat another small computation, the difference between a row and the row before it in x and in y. It is written out for rows 110, 500 and 2000. A step() member that returns a ProfilePoint says what is meant and removes the chance of mismatched row numbers. The subtraction is the same, so the values compared with the 1e-9 tolerance are the same.

The curve test itself has a right half and a much thinner left half. For "curvas4, 100, 10" it checks only that x(101) is -0.001 and x(102) is -0.003. Nothing in that test pins y for a left curve, nor that the line runs straight after it. I make the two records rows of one table, each with its heading change k, and run the same expectations over both.

The expected values follow from the rotation already described in the comment. Row 101 turns the step (0, 1) into (k, 1), and row 102 turns that into (2k, 1 - k * k). For k = 0.001 this gives x(102) = 0.003 and y(102) = 101.999999, which are the present values. For k = -0.001 it gives x(102) = -0.003, and because k is squared, y(102) is again 101.999999. The sign check becomes a product with k, which must be positive on both sides. Row 100 keeps its exact comparison, and the others keep EXPECT_DOUBLE_EQ.

One thing outside these lines deserves a look. GoogleTest requires all tests of one suite to use the same fixture class. As long as FeaturePart was an alias of RouteParse, another test file with the same alias could have shared the suite name unnoticed; with a class local to this file it would fail at run time. The name is probably used only here, but that should be checked before merging.

No production code is involved, and no expectation is dropped or loosened. What the tests should pin down afterwards is that each read through the helper ends with read_train and the stated failure number, and that left and right curves mirror each other in x and agree in y. The record texts, the gradient runs and the board cells stay exactly as they are.

@@ -10,14 +10,39 @@
 
 namespace scenario {
 namespace {
-
-using FeaturePart = RouteParse;
 
 // Cells `from` to `to` hold `gradient`.
 struct GradientRun {
   std::int64_t from;
   std::int64_t to;
   std::uint8_t gradient;
+};
+
+class FeaturePart : public RouteParse {
+ protected:
+  // Parses, from a fresh state, a short route with `features` as its feature part. The parse must
+  // go on to the train, having recorded `failure`: 0 for none, or 15, which does not stop it. A
+  // test that sets up the state itself calls parse() instead.
+  void read_features(const std::string& features, std::int32_t failure = 0) {
+    SCOPED_TRACE("features:\n" + features);
+    reset();
+    EXPECT_EQ(parse(short_route(features)), RouteOutcome::read_train);
+    EXPECT_EQ(state.failure.number(), failure);
+  }
+
+  // Stops at the first cell that differs.
+  void expect_gradients(const std::vector<GradientRun>& runs) const {
+    for (const GradientRun& run : runs) {
+      for (std::int64_t i = run.from; i <= run.to; ++i) {
+        ASSERT_EQ(cell(i).gradient, run.gradient) << "cell " << i;
+      }
+    }
+  }
+
+  // The step of the plan from the row before `row` to `row`.
+  ProfilePoint step(std::int64_t row) const {
+    return {x(row) - x(row - 1), y(row) - y(row - 1)};
+  }
 };
 
 TEST_F(FeaturePart, GradientsHoldFromTheirCellToTheNextRecord) {
@@ -54,14 +79,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reset();
-    EXPECT_EQ(parse(short_route(c.records)), RouteOutcome::read_train);
-    EXPECT_EQ(state.failure.number(), 0);
-    for (const GradientRun& run : c.runs) {
-      for (std::int64_t i = run.from; i <= run.to; ++i) {
-        ASSERT_EQ(cell(i).gradient, run.gradient) << "cell " << i;
-      }
-    }
+    read_features(c.records);
+    expect_gradients(c.runs);
   }
 }
 
@@ -73,12 +92,10 @@
   } cases[] = {{0, false}, {1, false}, {2, true}, {3, false}, {5, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment_lines);
-    reset();
     std::string records;
     for (int i = 0; i < c.comment_lines; ++i) records += "------\r\n";
     records += "pendenza-x, 1000, 5\r\n";
-    parse(short_route(records));
-    EXPECT_EQ(state.failure.number(), 0);
+    read_features(records);
     EXPECT_EQ(cell(30).gradient, c.recognised ? 105 : 100);
   }
 }
@@ -93,11 +110,8 @@
 
 TEST_F(FeaturePart, TheBoundTestTakesTheQuotientExactly) {
   // N = 160: (7900 + 100) / 50 = 160 passes, (7901 + 100) / 50 = 160.02 does not.
-  parse(short_route(crlf_lines({"pendenza, 7900, 1"})));
-  EXPECT_EQ(state.failure.number(), 0);
-  reset();
-  parse(short_route(crlf_lines({"pendenza, 7901, 1"})));
-  EXPECT_EQ(state.failure.number(), 15);
+  read_features(crlf_lines({"pendenza, 7900, 1"}));
+  read_features(crlf_lines({"pendenza, 7901, 1"}), 15);
 }
 
 TEST(CurveKeyword, GivesClassAndSide) {
@@ -116,7 +130,7 @@
 }
 
 TEST_F(FeaturePart, PlanRunsStraightAlongPlusYWithoutCurves) {
-  parse(short_route(""));
+  read_features("");
   const LineProfile& plan = *state.line_profile;
   for (int column = 0; column < 2; ++column) {
     EXPECT_EQ(plan.tag(0, column), ProfileTag::int16);
@@ -134,51 +148,49 @@
 }
 
 TEST_F(FeaturePart, ACurveTurnsTheStepByKPerMetre) {
-  parse(short_route(crlf_lines({"curvad4, 100, 10"})));
-  EXPECT_EQ(state.failure.number(), 0);
-  EXPECT_EQ(x(100), 0.0);
-  EXPECT_EQ(y(100), 100.0);
-  // Row 101 turns the step (0, 1) into (0.001, 1); row 102 turns (0.001, 1) into
-  // (0.001 + 0.001, 1 - 0.001 * 0.001).
-  EXPECT_DOUBLE_EQ(x(101), 0.001);
-  EXPECT_DOUBLE_EQ(y(101), 101.0);
-  EXPECT_DOUBLE_EQ(x(102), 0.003);
-  EXPECT_DOUBLE_EQ(y(102), 101.0 + 0.999999);
-  // After the curve the step of row 110 repeats.
-  const double dx = x(110) - x(109);
-  const double dy = y(110) - y(109);
-  EXPECT_NEAR(x(500) - x(499), dx, 1e-9);
-  EXPECT_NEAR(y(500) - y(499), dy, 1e-9);
-  EXPECT_GT(dx, 0.0);  // a right curve turns toward +x
-
-  reset();
-  parse(short_route(crlf_lines({"curvas4, 100, 10"})));
-  EXPECT_DOUBLE_EQ(x(101), -0.001);
-  EXPECT_DOUBLE_EQ(x(102), -0.003);
+  const struct {
+    std::string record;
+    double k;
+  } cases[] = {{"curvad4, 100, 10", 0.001}, {"curvas4, 100, 10", -0.001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    read_features(crlf_lines({c.record}));
+    EXPECT_EQ(x(100), 0.0);
+    EXPECT_EQ(y(100), 100.0);
+    // Row 101 turns the step (0, 1) into (k, 1); row 102 turns (k, 1) into (k + k, 1 - k * k).
+    EXPECT_DOUBLE_EQ(x(101), c.k);
+    EXPECT_DOUBLE_EQ(y(101), 101.0);
+    EXPECT_DOUBLE_EQ(x(102), 3 * c.k);
+    EXPECT_DOUBLE_EQ(y(102), 101.0 + 0.999999);
+    // After the curve the step of row 110 repeats.
+    const ProfilePoint last_turned = step(110);
+    EXPECT_NEAR(step(500).x, last_turned.x, 1e-9);
+    EXPECT_NEAR(step(500).y, last_turned.y, 1e-9);
+    // A right curve (k > 0) turns toward +x, a left one toward -x.
+    EXPECT_GT(last_turned.x * c.k, 0.0);
+  }
 }
 
 TEST_F(FeaturePart, TheTurnIsNotRenormalised) {
   // 1000 rows at k = -0.0004: the heading turns by 1000 atan(0.004), the step grows by
   // (1 + 0.0004^2)^(1000 / 2).
-  parse(short_route(crlf_lines({"curvas3, 1000, 1000"})));
-  const double dx = x(2000) - x(1999);
-  const double dy = y(2000) - y(1999);
+  read_features(crlf_lines({"curvas3, 1000, 1000"}));
+  const ProfilePoint last_turned = step(2000);
   const double turned = 1000 * std::atan(0.0004);
   const double grown = std::pow(1 + 0.0004 * 0.0004, 500);
-  EXPECT_NEAR(dx, -std::sin(turned) * grown, 1e-9);
-  EXPECT_NEAR(dy, std::cos(turned) * grown, 1e-9);
+  EXPECT_NEAR(last_turned.x, -std::sin(turned) * grown, 1e-9);
+  EXPECT_NEAR(last_turned.y, std::cos(turned) * grown, 1e-9);
 }
 
 TEST_F(FeaturePart, CurvesBehindTheComputedRowsTurnOnlyTheRowsToCome) {
-  parse(short_route(crlf_lines({"curvad4, 100, 20"})));
+  read_features(crlf_lines({"curvad4, 100, 20"}));
   const std::vector<ProfilePoint> one_curve = all_points(*state.line_profile);
   for (const std::string& records :
        {crlf_lines({"curvad4, 100, 10", "curvad4, 110, 10"}),
         crlf_lines({"curvad4, 100, 10", "curvad4, 50, 70"}),
         crlf_lines({"curvad4, 100, 10", "curvas6, 20, 50", "curvad4, 100, 20"})}) {
     SCOPED_TRACE(records);
-    reset();
-    parse(short_route(records));
+    read_features(records);
     EXPECT_EQ(all_points(*state.line_profile), one_curve);
   }
 }
@@ -204,9 +216,7 @@
     for (const std::string& record :
          {"cartello_indicatore, " + std::to_string(c.position) + ", T",
           "indicatori_vmax, " + std::to_string(c.position) + ", 5, 0, 0, 0, 0, 0, 0, 0"}) {
-      reset();
-      parse(short_route(crlf_lines({record})));
-      EXPECT_EQ(state.failure.number(), 0);
+      read_features(crlf_lines({record}));
       EXPECT_NE(cell(c.cell).kind, CellKind::empty) << record;
       EXPECT_EQ(cell(c.cell - 1).kind, CellKind::empty) << record;
       EXPECT_EQ(cell(c.cell + 1).kind, CellKind::empty) << record;
@@ -215,13 +225,11 @@
 }
 
 TEST_F(FeaturePart, FeatureRecordsOfEveryKindInOneFile) {
-  EXPECT_EQ(parse(short_route(
-                crlf_lines({"[montagne]", "MONTAGNA, 1025, 1125, 15", "montagna, 1275, 1500, 11",
-                            "[cartelli]", "Indicatori_VMAX, 300, 100, 100, 100, 2, 50, 50, 50, 3",
-                            "[indicazioni]", "cartello_indicatore, 500,  (  A  ) , resto",
-                            "CARTELLO_INDICATORE, 600, \"B, C\" coda"}))),
-            RouteOutcome::read_train);
-  EXPECT_EQ(state.failure.number(), 0);
+  read_features(
+      crlf_lines({"[montagne]", "MONTAGNA, 1025, 1125, 15", "montagna, 1275, 1500, 11",
+                  "[cartelli]", "Indicatori_VMAX, 300, 100, 100, 100, 2, 50, 50, 50, 3",
+                  "[indicazioni]", "cartello_indicatore, 500,  (  A  ) , resto",
+                  "CARTELLO_INDICATORE, 600, \"B, C\" coda"}));
   // Mountain 1, type 5 with markers: cells 20 (20.5 rounded) to 22 (21.5 rounded).
   EXPECT_EQ(cell(19).mountain_type, 0);
   EXPECT_EQ(cell(20).mountain_type, 5);
